The new-chart notice tests pin too little of how the two figures are counted. A collector should be told a song is missing only if no loaded week has a file for it that still exists, but no case mixes missing and present files for the same song, or puts a file on the newest chart itself. Importing a week older than one already loaded is untested, and so is a chart without new songs. Please cover these cases, check the not-owned figure for the very first week, and report a failure to create a test file where it happens.

The notice carries two figures, newEntries and wanted, and wanted is the harder one to get right. The header defines it as the number of new songs that own no file that exists on any loaded week, and newEntries as the songs absent from the loaded week before the newest imported one. Both definitions look across several charts, so a plausible mistake in either still gives a sensible-looking number. The tests should therefore use charts on which the wrong rule gives a different number.

The existing ownership setup is simple. On the 2001-03-10 chart, 再会 has the file that exists and 消えた has the path that was never created. Each song there has one path, so that chart cannot tell "some week has an existing file" from "the last path seen exists". I want a song whose paths disagree between weeks, because that is where the two rules part.

The new ownership case does this with three weeks. 再会 has an existing file on 03-17 and a missing one on 03-31, 初登場 has an existing file on its 03-31 row, and 消えた has a missing file on both of its weeks. 続く has no file, but it is also on 03-24, so it is not new. The expected figures are newEntries 3 and wanted 1. A rule that trusted only the newest row would also count 再会 and give 2, and so would a rule that looked only at earlier weeks, because it would miss the file of 初登場.

The second case is an import that fills a gap below a week already loaded. The run stores 2001-03-31 while 04-07 is loaded and listed first. The notice must be about 03-31, and the week before it is 03-17, although 04-07 is nearer in time. Against 03-17, 初登場 and 後で買う are new, so newEntries is 2. Measured against 04-07, only 続く would be new and the figure would be 1, so the check separates the two readings. The file for 後で買う stands only on the later chart, which is still a loaded week, so wanted is 1. The summary check fixes the date, and the absence of any further weeks in the text, in one line.

The third case is a chart with the same two songs in swapped order. Neither song has a file, yet both figures must be 0, because wanted counts only among the new songs. Zero is also the default of both members in the header, so zeros alone would not show that the chart was examined. I check loaded as well for that reason. I leave the body text of this case alone, since the wording for zero new songs is not something I can derive from the header.

The first-week test already has a good input: A by X appears at ranks 1 and 3, and B by Y at rank 2. Today it checks that newEntries is 2, so a wanted figure of 3, counted by rows instead of songs, would go unnoticed there. No row has a file, so each of the two distinct songs is wanted, and I add the expectation that first.wanted is 2.

These cases need files that really exist. The present setup builds the path for owned.mp3 twice and ignores the result of open. If creating the file failed, owned would name a missing file and 再会 would probably be counted as not owned, so the test would blame the counting for a problem in the temporary folder. Copying those two lines into two more tests would spread that weakness.

A small helper, existingFile, is the better choice. It opens the file under EXPECT_TRUE and returns the encoded path for a chart row. EXPECT_TRUE rather than ASSERT_TRUE is necessary, because a fatal assertion cannot be used in a function that returns a value. The paths still go through QFile::encodeName, as before, and I include QFile directly because the helper names it. A full fixture class would be too much, since the tests without files have no use for a temporary folder.

The expectations come from the header's contract. The counting code still has to be checked against them by running the tests, but nothing outside the tests should need to change. I keep the existing checks as they are and give the new situations separate tests, so that a failure names the rule that broke.

@@ -2,6 +2,7 @@
 // wanted, and the texts a notification service may read as markup.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "core/import/newchartnotice.h"
@@ -21,12 +22,18 @@
     return t;
 }
 
+// Makes the file in dir; its path as a chart row holds it.
+QByteArray existingFile(const QTemporaryDir &dir, const QString &name) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return QFile::encodeName(file.fileName());
+}
+
 }  // namespace
 
 TEST(NewChartNotice, CountsSongsNewToTheChartAndThoseNotOwned) {
     QTemporaryDir dir;
-    const QByteArray owned = QFile::encodeName(dir.filePath(QStringLiteral("owned.mp3")));
-    QFile(dir.filePath(QStringLiteral("owned.mp3"))).open(QIODevice::WriteOnly);
+    const QByteArray owned = existingFile(dir, QStringLiteral("owned.mp3"));
     const QByteArray gone = QFile::encodeName(dir.filePath(QStringLiteral("gone.mp3")));
 
     const ChartTab old = chart(20010310, {{"1", "再会", "A", owned}, {"2", "消えた", "B", gone}});
@@ -56,6 +63,7 @@
     const ChartTab only = chart(19950408, {{"1", "A", "X", {}}, {"2", "B", "Y", {}}, {"3", "A", "X", {}}});
     const NewChartNotice first = newChartNotice({19950408}, {only});
     EXPECT_EQ(first.newEntries, 2);
+    EXPECT_EQ(first.wanted, 2);  // songs, not rows
     EXPECT_EQ(noticeSummary(first), u8("新しいチャート: 1995年04月08日"));
 
     EXPECT_FALSE(newChartNotice({}, {only}).newest.isValid());
@@ -67,6 +75,47 @@
     EXPECT_TRUE(noticeBody(unloaded, true).isEmpty());
 }
 
+TEST(NewChartNotice, OneExistingFileOnAnyLoadedWeekMakesASongOwned) {
+    QTemporaryDir dir;
+    const QByteArray kept = existingFile(dir, QStringLiteral("kept.mp3"));
+    const QByteArray gone = QFile::encodeName(dir.filePath(QStringLiteral("gone.mp3")));
+    const ChartTab old = chart(20010317, {{"1", "再会", "A", kept}, {"2", "消えた", "B", gone}});
+    const ChartTab prev = chart(20010324, {{"1", "続く", "C", {}}});
+    const ChartTab newest = chart(20010331, {{"1", "再会", "A", gone},    // gone here, kept on 03-17
+                                             {"2", "初登場", "E", kept},  // owned through this very row
+                                             {"3", "消えた", "B", gone},  // gone on both weeks
+                                             {"4", "続く", "C", {}}});    // not owned, but not new
+    const NewChartNotice n = newChartNotice({20010331}, {old, prev, newest});
+    EXPECT_EQ(n.newEntries, 3);
+    EXPECT_EQ(n.wanted, 1);
+}
+
+TEST(NewChartNotice, AnImportBelowALoadedWeekLooksBackNotAhead) {
+    // The run fills a gap: 04-07 was there already. The notice is about the
+    // week it stored, compared with 03-17, though 04-07 is nearer; a file
+    // found on 04-07 still makes its song owned.
+    QTemporaryDir dir;
+    const QByteArray bought = existingFile(dir, QStringLiteral("bought.mp3"));
+    const ChartTab earlier = chart(20010317, {{"1", "続く", "C", {}}});
+    const ChartTab filled = chart(20010331, {{"1", "続く", "C", {}},
+                                             {"2", "初登場", "E", {}},
+                                             {"3", "後で買う", "G", {}}});
+    const ChartTab later = chart(20010407, {{"1", "初登場", "E", {}}, {"2", "後で買う", "G", bought}});
+    const NewChartNotice n = newChartNotice({20010331}, {later, filled, earlier});
+    EXPECT_EQ(noticeSummary(n), u8("新しいチャート: 2001年03月31日"));
+    EXPECT_EQ(n.newEntries, 2);
+    EXPECT_EQ(n.wanted, 1);
+}
+
+TEST(NewChartNotice, SongsThatOnlyChangePlacesAreNeitherNewNorWanted) {
+    const ChartTab prev = chart(20010324, {{"1", "A", "X", {}}, {"2", "B", "Y", {}}});
+    const ChartTab newest = chart(20010331, {{"1", "B", "Y", {}}, {"2", "A", "X", {}}});
+    const NewChartNotice n = newChartNotice({20010331}, {newest, prev});
+    EXPECT_TRUE(n.loaded);  // the zeros are counted, not the defaults
+    EXPECT_EQ(n.newEntries, 0);
+    EXPECT_EQ(n.wanted, 0);
+}
+
 TEST(NewChartNotice, TitlesAreEscapedOnlyForMarkup) {
     const ChartTab t = chart(19950408, {{"1", "Rock & <Roll>", "\"Q\" & Co", {}}});
     const NewChartNotice n = newChartNotice({19950408}, {t});
